In sessions(), the handler that checks the buyer and the store also spells out the query for open buying sessions and, field by field, how each row becomes a record. It writes the same yes/no conversion twice. Make the handler read as checks followed by an answer, with the column order and its readers kept together. Replies must stay exactly as they are.

After its last check on the buyer's store, sessions() changes level. It carries the whole SELECT on buying_sessions, then handles the empty result, then builds a RecordWriter for each row with seven chained calls that read columns by position. Those positions only make sense against the column list of the SELECT, yet the empty-result check and the start of the loop stand between the two. The conversion `!= 0 ? 1 : 0` is also written out twice, for columns 2 and 3, which are student_id_required and condition_check.

I want the query and the code that depends on its column order to sit next to each other, outside the handler. Two file-local functions do that. openSessions() takes the connection and the store number and returns the rows, and sessionRecord() takes one row and returns the writer with its fields given. Moving only the record building would be smaller, but it would put the column numbers further from the SELECT that defines them, which makes the present awkwardness worse. The yes/no conversion is needed only while a record is built, so a small lambda inside sessionRecord() is enough.

sessionRecord() returns the RecordWriter rather than the finished text. The handler still needs record.error() when finish() gives nothing, because unsendableReply() puts that reason in the log. Returning the text would call for a second channel for the error. Returning the writer by value is sound: it owns its text and error, and its only reference is to the layout that wire::layouts::session() returns by reference, not to anything local to the function.

Take a row holding 12, "Fall", 1, 0, 10, 5 and 20. Today the writer receives 12, the text "Fall", the flags 1 and 0, then 10, 5 and 20. With sessionRecord() it receives the same values in the same order. If student_id_required held 2, both forms would write 1. A store with no open session gives empty rows either way, so the clerk still reads "No buying sessions are open at store 7." for store 7. A NULL in one of these columns still makes integerAt() or textAt() throw a storage Error while the record is being built, and that passes through the new function untouched.

The SQL text, its parameter and its ordering by session_id stay as they are, as does the sentence for a session that cannot be sent. No other file has to change, since both functions are local to this one. Tests that compare whole replies should hold unchanged. If I were to pin one thing down, it would be a store with two open sessions whose two flags differ from each other, because swapping columns 2 and 3 is the slip this kind of move invites.

@@ -21,6 +21,29 @@
     return checkPassword(context.db, context.services.passwords, context.services.failures, name, password,
                          context.clientAddress, context.nowMs);
   });
+}
+
+// The open buying sessions of a store, in the columns sessionRecord() reads.
+storage::Rows openSessions(storage::Connection& db, std::int64_t store) {
+  return db.query("SELECT session_id, description, student_id_required, condition_check, within_percent,"
+                  " tran_warning_qty, tran_max_qty FROM buying_sessions"
+                  " WHERE store_num = ? AND is_open = 1 ORDER BY session_id",
+                  {store});
+}
+
+// The record of one row of openSessions(), still to be finished by the caller,
+// who answers for a value it cannot carry.
+wire::RecordWriter sessionRecord(const storage::Row& row) {
+  const auto flag = [&row](std::size_t column) { return integerAt(row, column) != 0 ? 1 : 0; };
+  wire::RecordWriter record(wire::layouts::session());
+  record.integer(integerAt(row, 0))
+      .text(textAt(row, 1))
+      .integer(flag(2))
+      .integer(flag(3))
+      .integer(integerAt(row, 4))
+      .integer(integerAt(row, 5))
+      .integer(integerAt(row, 6));
+  return record;
 }
 
 // This log-in may now write tickets at the store for the buyer. Written at
@@ -63,23 +86,12 @@
   if (user.store != *store)
     return errorReply("The user " + user.name + " may not buy at store " + std::to_string(*store) + ".");
 
-  const storage::Rows rows =
-      context.db.query("SELECT session_id, description, student_id_required, condition_check, within_percent,"
-                       " tran_warning_qty, tran_max_qty FROM buying_sessions"
-                       " WHERE store_num = ? AND is_open = 1 ORDER BY session_id",
-                       {*store});
+  const storage::Rows rows = openSessions(context.db, *store);
   if (rows.empty()) return errorReply("No buying sessions are open at store " + std::to_string(*store) + ".");
 
   std::string records;
   for (const storage::Row& r : rows) {
-    wire::RecordWriter record(wire::layouts::session());
-    record.integer(integerAt(r, 0))
-        .text(textAt(r, 1))
-        .integer(integerAt(r, 2) != 0 ? 1 : 0)
-        .integer(integerAt(r, 3) != 0 ? 1 : 0)
-        .integer(integerAt(r, 4))
-        .integer(integerAt(r, 5))
-        .integer(integerAt(r, 6));
+    wire::RecordWriter record = sessionRecord(r);
     const auto text = record.finish();
     if (!text) return unsendableReply(context, "Buying session " + std::to_string(integerAt(r, 0)), record.error());
     records += *text;
